Saving or reading a data file can fail just because a signal arrives at the wrong moment. If a signal interrupts the creation of the temporary file, the setting of its mode, its sync or its close, the save is given up with "write: Interrupted system call". If it interrupts the opening of a file for reading, the read fails with a similar "read:" error. Nothing is wrong with the disk or the data in these cases. An interruption at any of these steps should no longer count as a failure, while real errors keep their present texts.

The file is inconsistent about EINTR. The read loop in read_data_file already treats a read that returns -1 with EINTR as something to repeat, and the header of write_all promises the same for writes. The calls around them do not get that care. The open before the read loop, and mkostemps, fchmod, fsync and close in write_temp, all turn EINTR into an error straight away. POSIX allows EINTR from open, which mkostemps uses to create its file, and from fchmod, fsync and close, so a save or a read can fail although nothing is wrong with the file.

How often this happens depends on the signal handlers the process installs and on the file system. On a local disk it is probably rare. On a network or user-space file system, where open, fsync and close can wait for a long time, it is more plausible. The cost is out of proportion to the cause, because the session file and the protected store are both saved through replace_data_file, so one stray signal could lose an update that would have succeeded a moment later.

Take fsync returning -1 with EINTR as an example. Today the condition `::fsync(fd.get()) != 0` is true, fail(errno) unlinks the temporary file, and the result is "write: Interrupted system call". With the retry, fsync is called again on the same descriptor, and if that second call returns 0 the function goes on to the close. Repeating fsync after EINTR is sound because the call only asks for the remaining data to be flushed. An EIO still goes to fail on its first occurrence, with the text it has now.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` idiom from the read loop, but open, fchmod and fsync are not inside loops, so each would need a loop of its own. With a helper, the read can use it as well, and the rule is stated once. The return type has to be deduced, because read gives ssize_t while the other calls give int.

mkostemps needs more than a plain repeat, because it writes the chosen name into its argument. For box.json the template ends in "box.json-XXXXXX.tmp", and after an interrupted try it may already read something like "box.json-a1B2c3.tmp". A second call with that string would fail with EINVAL, since the six X's are gone, and the caller would get "write: Invalid argument" in place of the EINTR text. So I keep the pattern in a constant string and copy it into tmpl at the start of each try. After success tmpl holds the chosen name exactly as before, which fail and the final return rely on.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. It is also unnecessary here: fsync has succeeded by then, so the bytes are on disk. I therefore accept EINTR from close as success and leave every other errno on the existing path, which unlinks the temporary file and returns the "write: " text.

For reading, the open gets the same retry. ENOENT still leads to an empty optional, and other errors still give "read: " with the system's text. errno stays reliable in the check that follows, because the helper returns directly after the last call and the UniqueFd constructor only stores the number. The read itself behaves as it does now, so its separate EINTR line can go. A constant stream of signals could prolong any of these retries, but the read loop already accepts that risk.

A test can provoke the open case without depending on luck. It can put a FIFO in the data directory, call read_data_file from a second thread, and send that thread a signal whose handler is installed without SA_RESTART. Once a writer then opens the FIFO, writes a few bytes and closes it, the result should be those bytes rather than an error. The fsync and close cases are hard to trigger on an ordinary disk, so there I would rely on the existing save tests to confirm that the normal path is unchanged.

@@ -28,6 +28,18 @@
 
 std::mutex g_lookup_mu;
 AppDataLookup g_app_data;  // under g_lookup_mu
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and answers its
+// first other result, with errno as that last call left it. `call` must be safe to repeat from the
+// start. That rules out close: a second close could hit a descriptor that another thread has just
+// been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // mkdir -p with mode 0700 for every directory it creates.
 bool make_dirs(const fs::path& dir, std::string& why) {
@@ -97,10 +109,15 @@
 Result<std::string> write_temp(const fs::path& target, std::string_view content) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / (target.filename().string() + "-XXXXXX.tmp")).string();
+  const std::string pattern = (dir / (target.filename().string() + "-XXXXXX.tmp")).string();
+  std::string tmpl;
   // The 4 is the length of ".tmp", the suffix after the six X's; mkostemps writes the chosen name
-  // back into tmpl.
-  UniqueFd fd(::mkostemps(tmpl.data(), 4, O_CLOEXEC));
+  // back into tmpl. An interrupted try may have replaced the X's already, and mkostemps rejects a
+  // template without them, so each try starts from the pattern again.
+  UniqueFd fd(retry_interrupted([&] {
+    tmpl = pattern;
+    return ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
+  }));
   if (fd.get() < 0) return err("write: " + errno_text(errno));
   // Takes the error code by value, because the close and the unlink here may overwrite errno.
   auto fail = [&](int e) -> Result<std::string> {
@@ -108,12 +125,14 @@
     ::unlink(tmpl.c_str());
     return err("write: " + errno_text(e));
   };
-  if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) return fail(errno);
   if (auto written = write_all(fd.get(), content); !written) return fail(written.error());
   // The bytes must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+  // An interrupted close is no failure: the bytes are synced by now, and the descriptor must not be
+  // closed a second time.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
     int e = errno;
     ::unlink(tmpl.c_str());
     return err("write: " + errno_text(e));
@@ -136,7 +155,8 @@
 
 Result<std::optional<std::string>> read_data_file(std::string_view name, std::size_t cap) {
   TAVRO_TRY(fs::path path, data_file_path(name));
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The open can wait as long as a read on a slow file system, so a signal may interrupt it too.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return err("read: " + errno_text(errno));
@@ -144,8 +164,7 @@
   std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return err("read: " + errno_text(errno));
     if (n == 0) break;
     // Tested before the append, so content never exceeds cap; a file of exactly cap bytes is
